When a base href test fails, the output shows the returned and expected pages, but not where they part. For insertion tests it also omits the page and folder passed in. A failure should state all of this, so a shifted insertion is easy to diagnose.

Both test methods hand the result of MarkupModule::WithBaseHref straight to QCOMPARE. On a failure QtTest prints the row name and the two strings, which is enough to know that something broke. In insertsAfterTheHeadStartTag, however, page and folder are not part of the comparison, so the input has to be looked up from the row name. In both methods I also have to find the first differing character by eye, in two strings made of nearly the same markup.

I want a small helper that both methods call just before comparing. It returns at once when the strings are equal. Otherwise it warns with the page, the folder, the zero-based index where the strings part, and the rest of each string from there. Replacing QCOMPARE with QVERIFY2 and a custom message would also work, but it would lose the standard output of the two full values. With a warning in front, QCOMPARE remains the check and is exactly as strict as today. Streaming through qWarning suits these pages because QDebug quotes a QString and writes CR and LF as escapes, so line breaks stay readable.

Suppose the page is <head></head>, the folder is /web/site, and the base element wrongly lands after </head>. Today the failure shows the row name and the two full strings, but neither the folder nor the index. With the helper, the warning also names that page and folder and gives index 7, because both strings begin with <head><. The returned text continues with /head> and the expected text with base. If a page holding <head><base href="/"/></head> wrongly gained a second base ahead of its own, the index would be 18, just inside the first href value.

One string can be a prefix of the other, for instance when text is missing at the end. The std::mismatch overload that takes both end iterators stops safely at the shorter one, and the exhausted side prints as an empty quoted string. In ownBaseKept the page is also the expected value, so the helper receives it twice. A passing row prints nothing new, and the rows themselves need no change. The labels in the QCOMPARE output will name the local variable actual instead of the full call.

@@ -7,9 +7,23 @@
  */
 #include "markup/markupmodule.h"
 
+#include <QDebug>
 #include <QtTest>
+#include <algorithm>
 
 using namespace vorni;
+
+// QCOMPARE prints the two pages, but neither the arguments nor the place where the pages part;
+// this warns with those first. QDebug quotes each text and writes CR and LF as escapes.
+static void warnOnMismatch(const QString &page, const QString &folder, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const auto split = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = split.first - actual.cbegin();
+    qWarning() << "page" << page << "in folder" << folder << "goes wrong at index" << at << "with"
+               << actual.mid(at) << "instead of" << expected.mid(at);
+}
 
 // The base element that lets a copy of a page, kept elsewhere, find the files beside
 // the original.
@@ -72,7 +86,9 @@
         QFETCH(QString, page);
         QFETCH(QString, folder);
         QFETCH(QString, expected);
-        QCOMPARE(MarkupModule::WithBaseHref(page, folder), expected);
+        const QString actual = MarkupModule::WithBaseHref(page, folder);
+        warnOnMismatch(page, folder, actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     // A page that names its own base keeps it: the first base element is the one a
@@ -90,7 +106,10 @@
     {
         QFETCH(QString, page);
         // The page is its own expected value, so any changed character fails.
-        QCOMPARE(MarkupModule::WithBaseHref(page, QStringLiteral("/web/site")), page);
+        const QString folder = QStringLiteral("/web/site");
+        const QString actual = MarkupModule::WithBaseHref(page, folder);
+        warnOnMismatch(page, folder, actual, page);
+        QCOMPARE(actual, page);
     }
 };
 
